The listing table tests check out-of-range indexes on a new control only through getListFiles. The 64-bit sizes, method name, CRC and encryption of a record are read by index too, and must fail with error 9 in the same way, but these tests would not notice if one stopped doing so. Cover those reads on an empty table, including the largest and smallest 32-bit indexes.

The present test for the empty listing table builds a fresh ctlPackwell, confirms that ListCount() is 0, and expects error 9 from getListFiles at 1, 0 and -1. That is the only indexed member it calls. The control has five more members that take a record index: getListFileSize64, getListFilePackedSize64, getListFileMethod, getListFileCRC and getListFileEncrypted. The header promises error 9 for each of them, exactly as for getListFiles.

The gap matters because a missing bounds check in these members would be easy to overlook. They return plain values, so an accessor that answered 0, false or an empty string for a bad index would look like a harmless result to a host. A new control also has no listing behind it, so an accessor that skipped the check could well read through an empty pointer. All six members probably share one private lookup that does the check, but a test should pin down the public promise and not rely on that sharing.

I could write five more groups of three EXPECT_EQ lines in the style of the existing test. That would be long, and a later accessor could easily get only some of the indexes. Instead, I list the members once in a small table of name and callable, and run each one over the same indexes. Each callable takes a const ctlPackwell&, which fits because all six members are const. I include getListFiles in the table too, so that it meets the two extra indexes and the table holds the full set of indexed reads. The existing test stays as it is, and the small overlap at 1, 0 and -1 costs nothing.

The indexes are 1, which is the first record if there were any, then 0 and -1, then the largest and smallest std::int32_t. The two extremes guard against an index check that does arithmetic first, such as subtracting one before comparing, which would overflow at the minimum. With ListCount() at 0 there is no valid index, so 9 is the right expectation in all thirty combinations. A populated table needs an archive to list, and its upper bound is a separate matter that I leave out.

As an example, getListFileCRC(1) on a new control is not called by the present test, so if it returned 0 without raising, the test would still pass. With the table, errorNumberOf gives 0 for that call, because it reports 0 when nothing is raised, and the comparison with 9 fails with "getListFileCRC at index 1" in its message. The correct behaviour gives 9 and passes. The name and index in the message are needed because a loop would otherwise report the same source line for every member. The test needs the standard headers for std::int32_t, std::numeric_limits and std::vector, so I include those directly, and nothing in the control itself has to change.

@@ -2,9 +2,12 @@
 // listing table's bounds, the resize rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "control/ctlPackwell.h"
 #include "errors/Error.h"
@@ -74,6 +77,33 @@
     EXPECT_EQ(errorNumberOf([&] { c.getListFiles(-1); }), 9);
 }
 
+// A member that reads a listing record by its index, with the name a failed check shows.
+struct RecordRead {
+    const char* name;
+    std::function<void(const ctlPackwell&, std::int32_t)> read;
+};
+
+// The members that read one value of a record keep the same bounds as getListFiles, out to the
+// ends of the index type.
+TEST(ListingTable, EveryReadByIndexFailsWith9OnAnEmptyTable) {
+    const std::vector<RecordRead> reads = {
+        {"getListFiles", [](const ctlPackwell& c, std::int32_t i) { c.getListFiles(i); }},
+        {"getListFileSize64", [](const ctlPackwell& c, std::int32_t i) { c.getListFileSize64(i); }},
+        {"getListFilePackedSize64", [](const ctlPackwell& c, std::int32_t i) { c.getListFilePackedSize64(i); }},
+        {"getListFileMethod", [](const ctlPackwell& c, std::int32_t i) { c.getListFileMethod(i); }},
+        {"getListFileCRC", [](const ctlPackwell& c, std::int32_t i) { c.getListFileCRC(i); }},
+        {"getListFileEncrypted", [](const ctlPackwell& c, std::int32_t i) { c.getListFileEncrypted(i); }},
+    };
+    const std::vector<std::int32_t> indexes = {1, 0, -1, std::numeric_limits<std::int32_t>::max(),
+                                               std::numeric_limits<std::int32_t>::min()};
+    ctlPackwell c;
+    for (const RecordRead& r : reads) {
+        for (std::int32_t index : indexes) {
+            EXPECT_EQ(errorNumberOf([&] { r.read(c, index); }), 9) << r.name << " at index " << index;
+        }
+    }
+}
+
 // The resizer receives the size the control wants; the nested UserControl_Resize made from inside
 // it does not call the resizer again, so calls stays at 1.
 TEST(Resize, ControlAlwaysTakesThePictureSizeWithoutRecursing) {
